The deadline tests do not cover a client that stalls before its request head is complete. Nothing here sends an unfinished head, and the test server leaves the header deadline at its default. The trickled-body test is also weaker than its comment: a server that restarted the body deadline at each read would still pass, because it closes the connection once the trickle runs out. We want stalled and trickled heads checked, and trickled bodies and heads to fail when the connection outlives the trickle. The tests should stay quick.

The server promises that a client which stalls in any phase of its connection loses it, and HttpDeadlines has a separate limit for the head: from the first byte of a request to its blank line. serverPort sets body, reply and idle to one second but leaves header alone, so the head phase runs with its default of 5000 ms. That default alone would make a head test wait about five seconds, so header should be one second like the others.

The trickled-body test has a subtler problem. Its comment says that the deadline covers the whole body, not each read. Yet its checks only ask that the ending is not silent and that no bytes came back. The trickle thread sends at most 99 spaces with a 200 ms sleep after each, so it stops by itself after about 19.8 seconds. receiveUntilEnded reports silent only when nothing has come for a minute or when the connection failed.

Take a server that wrongly restarts a one-second body deadline at each read. Each space arrives within 200 ms, so the deadline never falls during the trickle. After the 99th space the client goes quiet, and the server closes at roughly 21 seconds. The ending is then inOrder or reset, the bytes are empty, and the present test passes. It accepts exactly the behaviour that its comment rules out.

The missing fact is whether the trickle ran to its end. I record it in the thread: ranOut becomes true only when the loop has gone through all 99 rounds, and an early return, on ended or on a failed send, leaves it false. With the wrong server above, ranOut is true and the test fails. With a deadline over the whole body, the connection ends after about one second, when some five or six spaces have gone out, so ranOut stays false and the test passes. The main thread reads ranOut after trickle.join(), so a plain bool is enough there, while ended stays atomic because both threads use it at once.

I could instead measure elapsed time and require the end within, say, three seconds. That ties the result to the load of the machine, and a slow build host could fail it for no good reason. Comparing against the end of the trickle leaves a margin of nearly nineteen seconds and states the property directly: sending a byte now and then must not keep the connection. Raising the count of bytes until the minute of silence matters would not help either, because the trickle still stops at some point and the body is limited to 100 bytes by Content-Length.

The head needs the same trickle, so the thread and its two checks move into one function that takes the connection and the byte to repeat, and gives back what the server sent. The body test keeps its own expectation that nothing was sent. The count of 99 has to stay for the body: kSettingsHead announces 100 bytes, so 99 spaces never complete it and the server cannot answer the request instead of cutting it off.

For the head I use a GET of the status route that stops inside the value of an extra header. Repeating the letter a only lengthens that value, so the blank line never comes and the request stays incomplete whatever the number of bytes. One test sends this start and then nothing. The other trickles onto it, which separates a deadline over the whole head from one that each read renews. The first alone could not tell these apart, since a client that sends nothing more runs into either.

What the head tests expect from the bytes needs some care. The body tests expect an empty string, but the declared contract for a stalled head is only that the connection is lost. The server probably closes without a word there too, yet a short error reply before the close would not break that contract. So I check that the ending is not silent and that the bytes hold no "200 OK", which would mean that an unfinished request was answered. The ending may be a reset as well as an orderly close, because a trickled byte can still be unread when the server closes, so I use receiveUntilEnded rather than receiveToEnd.

Setting header to one second for the shared server should not disturb the other tests, since the body and idle tests send their complete head in a single send. The reply deadline is a different matter: testing it takes a client that fills the socket buffers without reading, whose size depends on the system, so I leave it out of this work. Each new test should cost about a second when the server behaves, and a server that never cuts off still fails after a minute of silence instead of hanging the program.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dashboard/dashboard.h"
@@ -25,6 +27,7 @@
     const int p = e2e::freePort();
     dashboard* const d = newDashboardWith({}).release();
     HttpDeadlines deadlines;
+    deadlines.header = 1s;
     deadlines.body = 1s;
     deadlines.reply = 1s;
     deadlines.idle = 1s;
@@ -44,6 +47,31 @@
 constexpr const char* kSettingsHead =
     "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n";
 
+// Stops inside a header's value: the blank line that ends the head never comes.
+constexpr const char* kUnfinishedHead =
+    "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: ";
+
+// Sends `byte` every 200 ms, 99 times at most (one short of the body kSettingsHead announces),
+// and expects the server to end the connection before the trickle runs out: a deadline that
+// starts anew at each read would end it only afterwards. Gives what the server sent.
+std::string expectTrickleCutOff(Connection& c, std::string_view byte) {
+  std::atomic<bool> ended{false};
+  bool ranOut = false;  // the trickle's until it is joined
+  std::thread trickle([&] {
+    for (int i = 0; i < 99; ++i) {
+      if (ended.load() || !c.send(byte)) return;
+      std::this_thread::sleep_for(200ms);
+    }
+    ranOut = true;
+  });
+  const Connection::Received received = c.receiveUntilEnded();
+  ended = true;
+  trickle.join();
+  EXPECT_NE(received.ending, Connection::Ending::silent) << "the connection was kept";
+  EXPECT_FALSE(ranOut) << "the connection outlasted the trickle";
+  return received.bytes;
+}
+
 // receiveToEnd gives nothing when the server stays silent for a minute: a server without the
 // deadline fails these tests instead of hanging them.
 TEST(HttpDeadlines, BodyThatNeverComesIsCutOff) {
@@ -58,18 +86,23 @@
 TEST(HttpDeadlines, TrickledBodyIsCutOff) {
   Connection c(serverPort());
   ASSERT_TRUE(c.send(kSettingsHead));
-  std::atomic<bool> ended{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 99 && !ended.load(); ++i) {
-      if (!c.send(" ")) return;
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  EXPECT_EQ(expectTrickleCutOff(c, " "), "");
+}
+
+TEST(HttpDeadlines, HeadThatNeverEndsIsCutOff) {
+  Connection c(serverPort());
+  ASSERT_TRUE(c.send(kUnfinishedHead));
   const Connection::Received received = c.receiveUntilEnded();
-  ended = true;
-  trickle.join();
   EXPECT_NE(received.ending, Connection::Ending::silent) << "the connection was kept";
-  EXPECT_EQ(received.bytes, "");
+  EXPECT_EQ(received.bytes.find("200 OK"), std::string::npos) << received.bytes;
+}
+
+// The header deadline runs from the first byte of the request to its blank line, not per read.
+TEST(HttpDeadlines, TrickledHeadIsCutOff) {
+  Connection c(serverPort());
+  ASSERT_TRUE(c.send(kUnfinishedHead));
+  const std::string bytes = expectTrickleCutOff(c, "a");
+  EXPECT_EQ(bytes.find("200 OK"), std::string::npos) << bytes;
 }
 
 TEST(HttpDeadlines, IdleKeptAliveConnectionIsClosedAfterItsReply) {
